The high-score tests leave parts of the panel's behaviour unchecked. The player's place from the server's table is tested at only one position, second of four. No test shows that this saved place is where the next offline estimate starts. When the player is missing from the table, the rows above the estimate are not looked at, and one case accepts places of 500 or less, which an estimate must never show. Please cover these gaps and pin the ranges an estimate is drawn from, so that a regression in places or ranking fails a test.

The table test hands the panel four rows with the player, id 42, in second place. It checks that the second row is marked, that it is repeated below as "2.|Me|42|900", and that the saved place is 2. These are good checks, but they cover one position in the middle of a table, where the player's row differs from its neighbours in id, name and score at once. The ends of the table and rows that look alike are where place arithmetic and matching usually go wrong.

A concrete input shows the gap. Take a body with {7, "Me", 900} followed by {42, "Me", 900}. The player is second, because a row's place is its position in the server's answer and the player is recognised by id. Code that matched by name would mark the first row and save place 1. The present table test would still pass with such code if the user's name were "Me", since its body holds only one "Me". With the new case, the expected marks are false and true, and the expected saved place is 2.

So I want a parameterised test over the player's position: first of two, last of three, alone in the table, and just below a namesake with the same score. Each case carries the body from Server::HighScoreJson, the expected row texts, and the place counted from 1. The expected repeated row and the expected marks both follow from that place, so a case cannot contradict itself.

The comment beside the saved-place check says that later estimates start from the same value, but that check stops at reading 2 back. The estimate cases set the saved place themselves through SetHighScorePlace. Nothing links the two halves: a place written by a table answer and then used by an offline answer. That link is what a player meets after losing the connection, so the new test opens the panel a second time and gives it no answer.

For that second half to prove anything, the starting state matters. I save 700 before the table arrives. If the table's place did not replace it, the offline estimate would lie from 695 to 704. If the saved place had been cleared instead, the draw would run from 501 to 10000. With a table place from 1 to 3, the first draw always falls at 500 or below, so the estimate is drawn again from 501 to 600. The bounds 501 and 600 therefore rule out the stale 700 entirely, while the direct check on HighScorePlace covers the cleared value.

I fix the random seed before the second opening, so a failure can be repeated. One seed is enough, because the bounds hold for every possible draw and the estimate cases already vary the seed. Looping here would only repeat what they do.

The estimate cases have a weakness of their own. The case called NotInTheTable saves 503 and accepts anything from 498 to 600. EstimatePlace draws from 498 to 507 for that value and replaces every result of 500 or less with one from 501 to 600. If the replacement broke and 498 came through, the present bound would accept it, although the panel promises a place past 500. Raising the lower limit to 501 makes the same input fail as it should, and no correct result is refused.

The same cases look at the player's row and the containers, but not at the rows of the table itself. A panel that dropped Ann and Bo as soon as the player was missing would pass. I give EstimateCase the expected table texts and compare them on every seed, and I also require that none of those rows is marked as the player's. For NotInTheTable that means "1.|Ann|7|900" and "2.|Bo|8|800", both unmarked.

The empty, unreadable and offline cases should have no rows above the estimate. I let the new member default to an empty list, so those three cases stay as they are and are still compared, against nothing. The default suits the meaning, because a case has table rows only when the server sent some. I also check the id label of the estimated row, since the name "Player_42" is itself built from that id.

Marks are now needed in three tests. The table test builds its vector with an inline loop over the active children. I move this loop into the fixture and keep its exact behaviour, so an active child without a row view still counts as an unmarked entry instead of being skipped. The table test keeps its expectation of false, true, false, false. Closing a panel after its fade-in is also needed twice, so that sequence becomes a helper with its explanation beside it.

Range checks over twelve seeds can only show that a result is plausible. A wrong range close to the right one could pass them by luck, and the existing scripted test sees results but not how they came about. EstimatePlace takes its random source as a parameter, so a source that records each requested range states the rule exactly. It answers with the low or the high end, which decides whether a second draw follows.

The interesting values lie around the limit of 500. A saved 506 asks for 501 to 510 and never draws again, even at the low end. A saved 505 asks for 500 to 509: the low end leads to a second draw from 501 to 600, and the high end does not. From the other side, a saved 497 asks for 492 to 501 and its high end stands, while a saved 496 asks for 491 to 500 and even its high end is replaced. A saved 1 asks for -4 to 5, which shows that the lower end is not clamped before the draw.

I considered testing the link between table and estimate with a table of several hundred rows, so that the saved place would land above 500 and stay near itself. That would create hundreds of interface rows for little gain, since the server's answer holds at most the best 100 rows. Short tables reach the same code and keep the expected texts readable in the case list.

All expected scores stay below one thousand in the new cases, so they do not depend on digit grouping, which the table test already covers with 12,345. The names are not empty, for the same reason. No production code needs to change, because the expectations follow from EstimatePlace and from what the panel documents about places. The only new header is the standard one for std::pair, which the recorded ranges use.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -268,6 +269,20 @@
   // can still count as shown.
   static bool Shown(engine::Transform* t) { return t && t->GetObject().ActiveSelf(); }
   static bool Marked(HighScoreEntryView* row) { return row && row->BcgrImage->GetColor() == row->PlayerColor; }
+  // One entry for each active child, in order: whether it is marked as the player's row. A child
+  // without a row view counts as not marked.
+  static std::vector<bool> MarkedRows(engine::Transform* container) {
+    std::vector<bool> out;
+    for (engine::Transform* child : container->Children())
+      if (child->GetObject().ActiveSelf()) out.push_back(Marked(child->GetObject().GetComponent<HighScoreEntryView>()));
+    return out;
+  }
+  // A close during the fade-in leaves the panel up, so the fade-in must pass first.
+  void CloseOnceShown() {
+    Seconds(0.35f);
+    ui_->CloseTopPanel();
+    Seconds(0.35f);
+  }
   int PlaceOf(engine::Transform* container) {
     HighScoreEntryView* row = FirstRow(container);
     // stoi stops at the first character that is not a digit, so "2." reads as 2. -1 means there is
@@ -292,10 +307,7 @@
             (std::vector<std::string>{"1.|Ann|7|12,345", "2.|Me|42|900", "3.|Player_9|9|800", "4.|Bob \"B\" / 2|3|5"}));
   EXPECT_EQ(Rows(panel->PlayerHighScoreContainer.Get()), std::vector<std::string>{"2.|Me|42|900"});
   EXPECT_TRUE(Marked(FirstRow(panel->PlayerHighScoreContainer.Get())));
-  std::vector<bool> marked;
-  for (engine::Transform* child : panel->ViewsContainer->Children())
-    if (child->GetObject().ActiveSelf()) marked.push_back(Marked(child->GetObject().GetComponent<HighScoreEntryView>()));
-  EXPECT_EQ(marked, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(MarkedRows(panel->ViewsContainer.Get()), (std::vector<bool>{false, true, false, false}));
   // The player's real place in the table is saved, the same value later estimates start from.
   EXPECT_EQ(game_->SaveManager->HighScorePlace(), 2);
   EXPECT_TRUE(Shown(panel->Viewport.Get()));
@@ -308,12 +320,63 @@
   EXPECT_EQ(first->ScoreLabel->GetColor(), first->PlacesColor[0]);
 }
 
+struct TablePlaceCase {
+  const char* Name;
+  std::string Body;
+  std::vector<std::string> Table;  // the rows expected, as Rows gives them
+  int Place;                       // the player's among them, from 1
+};
+
+class HighScoreTablePlaceTest : public HighScoreTest, public ::testing::WithParamInterface<TablePlaceCase> {};
+
+// The player is found in the table first; then the panel is opened again and gets no answer.
+TEST_P(HighScoreTablePlaceTest, ThePlaceInTheTableIsSavedAndTheNextEstimateStartsFromIt) {
+  const TablePlaceCase& c = GetParam();
+  game_->User->Id = 42;
+  // An older place, which the one from the table must replace.
+  game_->SaveManager->SetHighScorePlace(700);
+  HighScorePanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  panel->OnGetHighScoreResponse(c.Body, std::nullopt);
+  EXPECT_EQ(Rows(panel->ViewsContainer.Get()), c.Table);
+  EXPECT_EQ(Rows(panel->PlayerHighScoreContainer.Get()), std::vector<std::string>{c.Table[c.Place - 1]});
+  std::vector<bool> marked(c.Table.size(), false);
+  marked[c.Place - 1] = true;
+  EXPECT_EQ(MarkedRows(panel->ViewsContainer.Get()), marked);
+  EXPECT_EQ(game_->SaveManager->HighScorePlace(), c.Place);
+  CloseOnceShown();
+
+  // So near the top the first draw is always replaced by one from 501 to 600. Starting from the
+  // old 700 would give 695 to 704 instead.
+  engine::Random::InitState(1);
+  panel = Open();
+  ASSERT_NE(panel, nullptr);
+  panel->OnGetHighScoreResponse(std::nullopt, std::nullopt);
+  const int estimate = PlaceOf(panel->PlayerHighScoreContainer.Get());
+  EXPECT_GE(estimate, 501);
+  EXPECT_LE(estimate, 600);
+  EXPECT_EQ(game_->SaveManager->HighScorePlace(), estimate);
+}
+
+// The player is known by the id alone, so a namesake with the same score just above changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HighScoreTablePlaceTest,
+    ::testing::Values(TablePlaceCase{"First", Server::HighScoreJson({{42, "Me", 900}, {7, "Ann", 800}}),
+                                     {"1.|Me|42|900", "2.|Ann|7|800"}, 1},
+                      TablePlaceCase{"Last", Server::HighScoreJson({{7, "Ann", 900}, {8, "Bo", 800}, {42, "Me", 700}}),
+                                     {"1.|Ann|7|900", "2.|Bo|8|800", "3.|Me|42|700"}, 3},
+                      TablePlaceCase{"Alone", Server::HighScoreJson({{42, "Me", 900}}), {"1.|Me|42|900"}, 1},
+                      TablePlaceCase{"BelowATiedNamesake", Server::HighScoreJson({{7, "Me", 900}, {42, "Me", 900}}),
+                                     {"1.|Me|7|900", "2.|Me|42|900"}, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct EstimateCase {
   const char* Name;
   std::string Body;  // the server's answer; "<offline>": none at all
   int SavedPlace;
   int Lowest, Highest;  // where the estimated place must lie
   bool EmptyShown;
+  std::vector<std::string> Table = {};  // the table's own rows; none unless the server sent some
 };
 
 class HighScoreEstimateTest : public HighScoreTest, public ::testing::WithParamInterface<EstimateCase> {};
@@ -344,11 +407,11 @@
     EXPECT_EQ(Shown(panel->EmptyContainer.Get()), c.EmptyShown);
     EXPECT_TRUE(Shown(panel->Viewport.Get()));
     EXPECT_FALSE(Shown(panel->LoadingContainer.Get()));
-    // A close during the fade-in leaves the panel up, so the fade-in must pass first; otherwise
-    // panels would pile up from seed to seed.
-    Seconds(0.35f);
-    ui_->CloseTopPanel();
-    Seconds(0.35f);
+    EXPECT_EQ(TextOf(FirstRow(panel->PlayerHighScoreContainer.Get())->IdLabel.Get()), "42");
+    // The others' rows are shown all the same, and none of them passes for the player's.
+    EXPECT_EQ(Rows(panel->ViewsContainer.Get()), c.Table) << "seed " << seed;
+    EXPECT_EQ(MarkedRows(panel->ViewsContainer.Get()), std::vector<bool>(c.Table.size(), false)) << "seed " << seed;
+    CloseOnceShown();  // otherwise panels would pile up from seed to seed
   }
 }
 
@@ -358,9 +421,11 @@
 // empty notice belongs to the offline case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighScoreEstimateTest,
-    ::testing::Values(EstimateCase{"NotInTheTable", Server::HighScoreJson({{7, "Ann", 900}, {8, "Bo", 800}}), 503, 498, 600, false},
-                      EstimateCase{"NearTheTopButNeverInIt", Server::HighScoreJson({{7, "Ann", 900}}), 12, 501, 600, false},
-                      EstimateCase{"NoSavedPlace", Server::HighScoreJson({{7, "Ann", 900}}), 0, 501, 10000, false},
+    ::testing::Values(EstimateCase{"NotInTheTable", Server::HighScoreJson({{7, "Ann", 900}, {8, "Bo", 800}}), 503, 501, 600, false,
+                                   {"1.|Ann|7|900", "2.|Bo|8|800"}},
+                      EstimateCase{"NearTheTopButNeverInIt", Server::HighScoreJson({{7, "Ann", 900}}), 12, 501, 600, false,
+                                   {"1.|Ann|7|900"}},
+                      EstimateCase{"NoSavedPlace", Server::HighScoreJson({{7, "Ann", 900}}), 0, 501, 10000, false, {"1.|Ann|7|900"}},
                       EstimateCase{"AnEmptyTable", Server::HighScoreJson({}), 700, 695, 704, false},
                       EstimateCase{"AnUnreadableAnswer", "<html>502</html>", 700, 695, 704, false},
                       EstimateCase{"Offline", "<offline>", 700, 695, 704, true}),
@@ -383,6 +448,28 @@
   EXPECT_EQ(HighScorePanel::EstimatePlace(0, highest), 10000);
 }
 
+TEST(HighScoreEstimate, DrawsASecondTimeOnlyAfterAPlaceOfFiveHundredOrLess) {
+  using Ranges = std::vector<std::pair<int, int>>;
+  // The ranges asked for, in order, when each draw answers its high end or else its low end.
+  auto ranges = [](int saved, bool high) {
+    Ranges out;
+    HighScorePanel::EstimatePlace(saved, [&out, high](int lo, int hi) {
+      out.emplace_back(lo, hi);
+      return high ? hi : lo;
+    });
+    return out;
+  };
+  EXPECT_EQ(ranges(0, false), (Ranges{{501, 10000}}));
+  // From 506 up no draw can reach 500; at 505 only the low end does.
+  EXPECT_EQ(ranges(506, false), (Ranges{{501, 510}}));
+  EXPECT_EQ(ranges(505, false), (Ranges{{500, 509}, {501, 600}}));
+  EXPECT_EQ(ranges(505, true), (Ranges{{500, 509}}));
+  // At 497 only the high end stands; from 496 down even that is replaced.
+  EXPECT_EQ(ranges(497, true), (Ranges{{492, 501}}));
+  EXPECT_EQ(ranges(496, true), (Ranges{{491, 500}, {501, 600}}));
+  EXPECT_EQ(ranges(1, true), (Ranges{{-4, 5}, {501, 600}}));
+}
+
 // Leaves the server manager in place, so the panel's own request runs and fails by itself, unlike
 // the tests that hand over an answer through Open.
 TEST_F(HighScoreTest, OfflineTheRealRequestShowsTheEmptyNoticeAndThePlayersEstimate) {
